The generation tests meet the save dialog's question about replacing an existing file only on the way to a cancelled run, where the answer is Yes. Nothing pins down what a user gets from a finished run over an older document, or from answering No. Please cover three outcomes. A confirmed replacement should leave a complete new document with no trace of the old one. A declined one followed by cancelling should leave the old file and the saved folder alone. A declined one followed by another name should write there and keep the old file. Losing an older document is hard to undo, so this matters.

The place where the replace question is answered today is cancelDuringRunKeepsOldFile. Its handler waits for a QMessageBox, clicks the button for QMessageBox::Yes and then arms the handler for the QProgressDialog, which cancels the run. That test is about cancelling, so the question is only a step on the way and its other outcomes are not judged there.

Three outcomes matter to a user. Yes followed by a finished run must put the new document in place of the old one. No followed by Cancel must behave as if nothing had been asked for. No followed by another name must produce a document under that other name. Each of these can go wrong without the cancelled run noticing, because that run ends before any document is complete.

Take a run whose target is a book.pdf holding the text "an older document". Under the present lines, the answer is Yes, the progress dialog is cancelled, and the file is expected to be unchanged. If a finished run wrote over the old bytes from the start and left the tail standing, that test would still pass. The same holds if answering No started the run anyway, since No is never clicked there.

All of these tests need the same awkward ordering. The question appears while the file dialog is still accepting the name, so its handler has to be armed before TestUtils::acceptSaveDialog() is called. The present test explains this in a comment inside its own handler. With three more tests I would have to repeat both the comment and the cast to QMessageBox, so I put them into one helper, answerReplaceQuestion, in the anonymous namespace.

The helper takes the button to click and an optional function to run after the click. That second parameter is needed by cancelDuringRunKeepsOldFile, which must arm its progress handler once the question is answered and not before. The new tests use it to note that the question was asked at all. The default is an empty std::function, and the helper checks for it before calling it.

I also consider TestUtils::answerStart(), which answers the save dialog and then a given number of message boxes. It does not fit here. It is described as dealing with message boxes that come after the save dialog and has no parameter for the answer, while this question comes inside the save dialog and I need to choose No in two of the tests. Changing the shared utilities for one test class would also reach further than the need.

For the confirmed case, I make the old file much longer than the new document can be. The 18-byte line "an older document\n" repeated 100000 times gives 1800000 bytes, whereas two pages of one small uniformly gray picture compress to very little. If the writer only replaced the beginning of the file, the old line would still be found near its end. The test therefore requires that the contents no longer contain that line.

That check alone would be weak, because contents() may give an empty array for a file that cannot be opened, and an empty array contains no old text either. So the test first opens the target with poppler and expects two pages. Only after that does the absence of the old line mean something. It also compares the folder's entries with those taken before the run, so that a temporary file left beside book.pdf would be noticed.

For the declined case, the target lies in a folder called out and not in the start folder. The saved folder is then a real check: it must still be startFolder although a full path in out was typed and refused. If the file stood in the start folder, a window that wrongly remembered the refused name would save the same value, and the test could not tell the difference.

Answering No does not close Qt's file dialog; it goes back to it so that the user can type something else. I record dialog->isVisible() after acceptSaveDialog() returns and require it to be true. Then the test rejects the dialog, as a user who gives up would. Afterwards book.pdf must hold exactly its old bytes, the folder must list the same entries, and controlStates() must give "111111111", the idle window.

The third test continues from the same point but types second.pdf instead of giving up. The refused name still stands in the field, so I clear the QLineEdit first; this keeps the test independent of whether the typing helper replaces or extends the text. QLineEdit needs its own include. No second question is expected, because second.pdf does not exist yet.

With the example of one picture, that run must leave book.pdf at "an older document", second.pdf as a readable PDF of one page, and exactly those two names in the folder. Here the saved folder must be out, since a name in it was finally chosen. Together with the previous test, this shows that it is the accepted name that counts and not the first one typed.

The asked flag is worth keeping in all three tests. In the confirmed case it is essential: if the question stopped appearing, the run would simply replace the file and every other check would still hold. In the two declined cases the comparison of the old bytes would probably catch it as well, but a failure on the flag says directly what went wrong.

In cancelDuringRunKeepsOldFile only the arming of the question changes. The click on Yes still comes first, and the progress handler is still armed straight after it, now from the function passed to the helper. The reading of the control states, the click on Cancel and the order of the two stay as they are, so the test keeps its meaning. The existing objects are captured by reference as before, and they outlive the call to generate(). No program code is involved: the new expectations follow from the standard behaviour of Qt's save dialog and from what the window already does with chosen and cancelled names.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
@@ -35,9 +36,12 @@
     void init();
     void writesEveryRowInListOrder();
     void cancelledSaveDialogChangesNothing();
+    void declinedReplacementKeepsTheFile();
+    void declinedNameCanBeChanged();
     void unreadablePicturesAreNamed();
     void unwritableTargetIsReported_data();
     void unwritableTargetIsReported();
+    void confirmedReplacementLeavesOnlyTheNewDocument();
     void cancelDuringRunKeepsOldFile();
     void impossibleSettingsRefusedBeforeDialog_data();
     void impossibleSettingsRefusedBeforeDialog();
@@ -96,6 +100,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Arms the answer to the question the save dialog asks before it replaces a file. Call it before
+// acceptSaveDialog(), because the file dialog asks while it is accepting the name. `then` runs
+// right after the answer, which is the moment to arm the handler for the next dialog.
+void answerReplaceQuestion(
+    QMessageBox::StandardButton answer, const std::function<void()> &then = {})
+{
+    TestUtils::onNextModal("QMessageBox", [answer, then](QWidget *box) {
+        static_cast<QMessageBox *>(box)->button(answer)->click();
+        if (then)
+            then();
+    });
 }
 
 } // namespace
@@ -199,6 +216,66 @@
     QCOMPARE(lastDirectoryAfterClose(window), startFolder);
 }
 
+void TestGenerate::declinedReplacementKeepsTheFile()
+{
+    // Not the start folder, so that a refused name that was remembered all the same would show in
+    // the settings.
+    const QString outFolder = sandbox->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(outFolder));
+    const QByteArray old("an older document");
+    const QString target = TestUtils::writeFile(outFolder, QStringLiteral("book.pdf"), old);
+    const QStringList before = entries(outFolder);
+    auto window = std::make_unique<MainWindow>(configPath);
+    addRow(*window, TestUtils::writeImage(sandbox->path(), "a.png", QSize(20, 20)));
+
+    bool asked = false, stillOpen = false;
+    TestUtils::onNextModal([&](QWidget *dialog) {
+        answerReplaceQuestion(QMessageBox::No, [&] { asked = true; });
+        TestUtils::acceptSaveDialog(dialog, target);
+        // "No" leads back to the save dialog, where this user gives up.
+        stillOpen = dialog->isVisible();
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    window->generate();
+
+    QVERIFY(asked);
+    QVERIFY(stillOpen);
+    QCOMPARE(controlStates(*window), QStringLiteral("111111111"));
+    QCOMPARE(contents(target), old);
+    QCOMPARE(entries(outFolder), before);
+    QCOMPARE(lastDirectoryAfterClose(window), startFolder);
+}
+
+void TestGenerate::declinedNameCanBeChanged()
+{
+    const QString outFolder = sandbox->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(outFolder));
+    const QByteArray old("an older document");
+    const QString refused = TestUtils::writeFile(outFolder, QStringLiteral("book.pdf"), old);
+    const QString chosen = QDir(outFolder).filePath(QStringLiteral("second.pdf"));
+    auto window = std::make_unique<MainWindow>(configPath);
+    addRow(*window, TestUtils::writeImage(sandbox->path(), "a.png", QSize(20, 20)));
+
+    bool asked = false;
+    TestUtils::onNextModal([&](QWidget *dialog) {
+        answerReplaceQuestion(QMessageBox::No, [&] { asked = true; });
+        TestUtils::acceptSaveDialog(dialog, refused);
+        // The refused name still stands in the field.
+        dialog->findChild<QLineEdit *>()->clear();
+        TestUtils::acceptSaveDialog(dialog, chosen);
+    });
+    window->generate();
+
+    QVERIFY(asked);
+    QCOMPARE(contents(refused), old);
+    auto pdf = TestUtils::openPdf(chosen);
+    QVERIFY(pdf);
+    QCOMPARE(pdf->numPages(), 1);
+    const QStringList both = { QStringLiteral("book.pdf"), QStringLiteral("second.pdf") };
+    QCOMPARE(entries(outFolder), both);
+    QCOMPARE(lastDirectoryAfterClose(window), outFolder);
+}
+
 void TestGenerate::unreadablePicturesAreNamed()
 {
     auto window = std::make_unique<MainWindow>(configPath);
@@ -264,6 +341,37 @@
     QCOMPARE(entries(sandbox->path()), before);
     // The folder of the chosen name is kept, as after a successful run.
     QCOMPARE(lastDirectoryAfterClose(window), QFileInfo(path).absolutePath());
+}
+
+void TestGenerate::confirmedReplacementLeavesOnlyTheNewDocument()
+{
+    // Far longer than the new document, so that an old file merely written over from its start
+    // would still show its end.
+    const QByteArray oldLine("an older document\n");
+    const QString target = TestUtils::writeFile(
+        startFolder, QStringLiteral("book.pdf"), oldLine.repeated(100000));
+    const QStringList before = entries(startFolder);
+    auto window = std::make_unique<MainWindow>(configPath);
+    const QString picture = TestUtils::writeImage(sandbox->path(), "a.png", QSize(20, 20));
+    addRow(*window, picture);
+    addRow(*window, picture);
+
+    bool asked = false;
+    TestUtils::onNextModal([&](QWidget *dialog) {
+        answerReplaceQuestion(QMessageBox::Yes, [&] { asked = true; });
+        TestUtils::acceptSaveDialog(dialog, target);
+    });
+    window->generate();
+
+    // Without this, a file replaced with no question asked would pass.
+    QVERIFY(asked);
+    QCOMPARE(controlStates(*window), QStringLiteral("111111111"));
+    // Opened first: a file that cannot be read would hold no old line either.
+    auto pdf = TestUtils::openPdf(target);
+    QVERIFY(pdf);
+    QCOMPARE(pdf->numPages(), 2);
+    QVERIFY(!contents(target).contains(oldLine));
+    QCOMPARE(entries(startFolder), before);
 }
 
 void TestGenerate::cancelDuringRunKeepsOldFile()
@@ -287,11 +395,8 @@
 
     QString statesDuringRun;
     TestUtils::onNextModal([&](QWidget *dialog) {
-        // Armed before acceptSaveDialog(), because the file dialog asks its question while it is
-        // accepting the name.
-        TestUtils::onNextModal("QMessageBox", [&](QWidget *box) {
-            // The file dialog asks before replacing book.pdf.
-            static_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+        // The file dialog asks before replacing book.pdf.
+        answerReplaceQuestion(QMessageBox::Yes, [&] {
             TestUtils::onNextModal("QProgressDialog", [&](QWidget *progress) {
                 // Read before the click, while the run is still going; afterwards the controls
                 // would be enabled again.
